Preparing the long drawing for the animation benchmark does needless work. Simulated time advances one millisecond at a time, and the timer is checked at every one of them even when no tick is due. Each brush tick also sets up the canvas for painting separately, even when several ticks fall between two pointer moves. Make this preparation cheaper so that the benchmark spends less time before it measures anything. The drawing must stay exactly the same: the same ticks at the same simulated moments, the same recorded events and the same pixels.

The inner loop of minuteOf simulates the time between two pointer moves. It runs kMoveMs times per move, and each pass increments nowMs, asks timer.Enabled() and, if the timer is on, increments sinceTick and compares it with timer.Interval(). Only when that comparison succeeds does anything reach the picture, through recorder.tick() and CircleTimer_Timer(ctx). With any interval above two milliseconds, most passes only count, and with the timer off every pass does.

The second cost is in the drawing itself. The loop calls MouseMove and then CircleTimer_Timer for each tick that is due, and nothing here connects those calls. DrawingSurface keeps a painter open across figures only while a Painting object lives, and its own description says that setting up a painter for each dot of the spray cost more than the dots. The handlers probably hold a Painting for their own figures already, but without one around them the painter still closes after each handler. For a brush with a short interval, I expect this to matter more than the counting.

For the time, I want to go straight to the next tick. Between two handler calls nothing changes the timer: recorder.tick() only increments a count, and this loop never returns to an event loop that could wake the toolkit timer. The distance to the next tick is therefore known as soon as a handler returns, and it is the interval minus sinceTick. I put this in a member function, letPass, which advances by the smaller of that distance and the time left. sinceTick becomes a member beside moves, because a partly elapsed interval has to carry over from one move to the next. minuteOf still resets it to zero for each brush.

An example is a slice of 16 milliseconds with an interval of 10 and sinceTick at 0. The present loop makes 16 passes, ticks on the tenth and leaves sinceTick at 6. letPass takes a step of 10, ticks, then takes a step of 6 and leaves sinceTick at 6 as well. In the next slice the present loop ticks after 4 and after 14 milliseconds and ends with sinceTick at 2. The new steps are 4, 10 and 2, with ticks at the same two moments and the same remainder.

The interval needs care because a handler may change it. Suppose sinceTick is 6 and the interval drops to 5. The present code increments to 7, finds it at least 5 and ticks after one millisecond. A plain subtraction would give a distance of minus 1, so I clamp it to at least 1, which gives the same tick. The clamp also covers an interval of 0, which ticks every millisecond today. For the same reason, Enabled() and Interval() have to be read again after every tick and not once per slice. If a tick switches the timer off, the rest of the slice only moves nowMs and leaves sinceTick alone, as now.

For the painting, I open one Painting per pass of the outer loop, before MouseMove, so that the move and the ticks after it share a painter. Nested ones share the outer painter, and the class promises the same pixels as drawing figure by figure. Code that touches the image bits directly, such as BitBlt for the stamps, is supposed to close the painter first, so those brushes should be unaffected. I could hold a single Painting for the whole stroke, but ending it with each move keeps its lifetime short and still removes the repeated setup between ticks.

I leave the order of calls alone: recorder.move before MouseMove, and recorder.tick() before CircleTimer_Timer. The recorder takes its time from nowMs, so nowMs must already stand at the tick's moment when the handler runs, and letPass advances it first. The random numbers are drawn by the same handlers in the same order.

The check worth making is that the recipe bytes and the finished picture are identical before and after, with a brush that ticks, one that does not, and a stamp. The measured ratios should keep their meaning, since this work only prepares their input. The gain is a shorter wait for the benchmark, not a better figure. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -18,6 +18,7 @@
 #include "Ratios.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,7 @@
     std::int64_t nowMs = 0;
     Recorder recorder{picture, state, random, [this] { return nowMs; }};
     int moves = 0;
+    std::int64_t sinceTick = 0; // ms the running interval has lasted so far
 
     LongDrawing()
     {
@@ -59,6 +61,31 @@
         return {w * (0.5 + 0.42 * std::sin(t * 0.7) * std::cos(t * 0.13)), h * (0.5 + 0.42 * std::sin(t * 1.1))};
     }
 
+    // Lets so many milliseconds go by, each tick run at the moment it falls
+    // due. Only the brush handlers change the timer, so nothing happens
+    // before the next tick and the clock goes straight to it.
+    void letPass(std::int64_t ms)
+    {
+        while (ms > 0) {
+            if (!timer.Enabled()) {
+                nowMs += ms;
+                return;
+            }
+            // A handler may have made the interval shorter than what has
+            // gone by already: the tick then comes a millisecond later.
+            const std::int64_t untilTick = std::max<std::int64_t>(timer.Interval() - sinceTick, 1);
+            const std::int64_t step = std::min(untilTick, ms);
+            nowMs += step;
+            sinceTick += step;
+            ms -= step;
+            if (step == untilTick) {
+                sinceTick = 0;
+                recorder.tick();
+                CircleTimer_Timer(ctx);
+            }
+        }
+    }
+
     void minuteOf(std::int16_t mode, std::int32_t size, int minute)
     {
         state.DrawMode = mode;
@@ -74,19 +101,14 @@
         picture.beginStep(nullptr);
         recorder.press(LeftButton, float(p.x()), float(p.y()));
         MouseDown(ctx, LeftButton, 0, float(p.x()), float(p.y()));
-        std::int64_t sinceTick = 0;
+        sinceTick = 0;
         while (nowMs < end) {
             p = at(++moves, minute);
             recorder.move(LeftButton, float(p.x()), float(p.y()));
+            // One painter for the move and the ticks that follow it.
+            const DrawingSurface::Painting painting(picture.surface());
             MouseMove(ctx, LeftButton, 0, float(p.x()), float(p.y()));
-            for (int ms = 0; ms < kMoveMs; ++ms) {
-                ++nowMs;
-                if (timer.Enabled() && ++sinceTick >= timer.Interval()) {
-                    sinceTick = 0;
-                    recorder.tick();
-                    CircleTimer_Timer(ctx);
-                }
-            }
+            letPass(kMoveMs);
         }
         timer.setEnabled(false);
     }
